bench_render accepts any command line and guesses when it does not understand it. `--frames abc` or `--frames 0` times no frames but still goes on to the report, `--frames 1e3` times a single frame, a misspelt option is ignored, and a quality above 5 runs as another level than the one asked for. A benchmark figure is useless if it belongs to a different run than requested. Bad arguments should stop the program before anything is measured, with a message on stderr naming the argument, the usage line, and exit status 2. Valid command lines must behave as they do now.

The argument loop in `main` compares each argument with `--frames`, `--quality` and `--window`, and converts the two numbers with `std::atoi`. That function has no way of reporting failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The loop also has no final `else`, so an argument that matches none of the three names is dropped without a word.

The worst result is an empty sample. With `--frames abc`, `frames` becomes 0. The frame loop runs while `n < frames + warmup`, which is ten passes, and `ms.push_back` only happens when `n >= warmup`, so `ms` stays empty. `sorted` is then a copy of an empty vector. The program's header comment promises a mean, a median and a 95th percentile, and none of these exists for zero samples. The code after the sort probably divides by the sample count and indexes into `sorted`, which would make this an out-of-bounds read and not just an odd number on the screen. `--frames -20` is similar, except that the bound is -10 and not even the warm-up is drawn.

The quieter cases are arguably more harmful, because their output looks plausible. `--frames 1e3` gives `atoi` a 1, so the statistics rest on one frame. `--qualty 5` matches nothing, so its 5 is skipped as well and the run uses the default level 3. A trailing `--frames` with no value fails the `i + 1 < argc` test and falls through to the same silence, leaving 120 frames. `--frames --window` is stranger still: `--window` is consumed as the number, which gives 0 frames and no window.

Quality needs a range as well as a syntax check. The renderer documents its levels as 0 to 5 and clamps anything else, so `--quality 9` most likely measures level 5, while the report probably repeats the 9 from the command line. I could print the level actually in use, but a benchmark that quietly replaces its own parameter is still answering another question. Refusing the value is clearer, and it keeps the requested level and the measured level the same.

A guard around the statistics, such as skipping the report when `ms` is empty, would only treat the zero-frame case. It would leave the misspelt options and the half-read numbers as they are, and it would let the program create a platform and build the scene before admitting that there is nothing to time. The cause is in reading the arguments, so I check them there, before `PlatformConfig` is even filled in.

For the conversion I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so a number that is written properly today still reads the same. `parseNumber` requires that at least one digit is consumed, that the text ends there, and that the value lies in the given range. Out-of-range input needs no `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the two ranges I pass, even where `long` is 32 bits wide.

The upper limit for frames comes from the loop itself. It computes `frames + warmup` in an `int`, so 2147483647 frames would overflow that sum. I do not want to invent a round maximum, so I derive it as the largest `int` minus the warm-up count. The warm-up count therefore has to be known where the arguments are checked, and the local `warmup` moves up to become `kWarmupFrames`, still 10. Its two uses in the loop follow, and the number of warm-up frames does not change.

`parseOptions` writes into the existing `frames`, `quality` and `window` variables, so their defaults of 120, 3 and false stay in `main` and the code that reads them needs no change. It stops at the first bad argument. A missing value is treated as an empty string, which `parseNumber` rejects, so it shares the message used for a malformed number. Repeating an option still lets the last value win.

After the fix, `--frames abc` prints that `--frames` needs a whole number from 1 to 2147483637 and got "abc", followed by the usage line, and `main` returns 2. `--quality 9` is refused with the range 0 to 5, and `--qualty 5` is named as an unknown argument. `--frames 1` is the smallest accepted count: the loop makes eleven passes and records exactly one time. `--frames 30 --quality 5` sets the same values as it does now.

I choose status 2 so that a script can tell a mistyped command from a failure to start, since the program probably already returns 1 when there is no GL context. A script that has been passing a stray argument will now fail where it used to run. That is the intended difference, so the header comment states the accepted ranges and the new status.

A check of this should run the program with `--frames 0`, `--frames 1e3`, a trailing `--frames`, `--quality 6` and an unknown option, and expect status 2 with the offending argument on stderr each time. None of those needs GL, because the refusal comes before any platform is created. On a machine that has a context, `--frames 1` and the edge levels `--quality 0` and `--quality 5` should still be accepted.

@@ -3,6 +3,9 @@
 //
 //   bench_render [--frames N] [--quality Q] [--window]
 //   taskset -c 0,1 bench_render ...     # the same, pinned to two cores
+//
+// N is at least 1 (120 by default) and Q is a level from 0 to 5 (3 by default). Any other
+// argument is an error: the bench names it on stderr and exits with status 2, unmeasured.
 //
 // Prints the mean, median and 95th-percentile frame time, CPU submission included and the GPU
 // finished (glFinish) so software GL's real cost is counted.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +29,49 @@
 namespace {
 
 using namespace sky;
+
+/// Frames drawn before the timed ones.
+constexpr int kWarmupFrames = 10;
+/// The most frames that can be timed: one int counts them together with the warm-up.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmupFrames;
+/// The highest quality level; the renderer would clamp anything above it.
+constexpr int kMaxQuality = 5;
+
+/// Reads the whole of `text` as a number from min to max; false leaves `out` as it was.
+bool parseNumber(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the command line over the defaults given; at the first bad argument it says what is
+/// wrong on stderr and returns false.
+bool parseOptions(int argc, char** argv, int& frames, int& quality, bool& window) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--window")) {
+            window = true;
+            continue;
+        }
+        const bool isFrames = !std::strcmp(name, "--frames");
+        if (!isFrames && std::strcmp(name, "--quality")) {
+            std::fprintf(stderr, "bench_render: unknown argument \"%s\"\n", name);
+            return false;
+        }
+        const int min = isFrames ? 1 : 0;
+        const int max = isFrames ? kMaxFrames : kMaxQuality;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!parseNumber(value, min, max, isFrames ? frames : quality)) {
+            std::fprintf(stderr,
+                         "bench_render: %s needs a whole number from %d to %d, got \"%s\"\n",
+                         name, min, max, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// 300 models laid out around the runway where the camera sees most of them.
 void addModelField(gfx::Renderer& r, std::vector<gfx::MeshDraw>& out) {
@@ -49,10 +96,9 @@
 int main(int argc, char** argv) {
     int frames = 120, quality = 3;
     bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--window")) window = true;
+    if (!parseOptions(argc, argv, frames, quality, window)) {
+        std::fprintf(stderr, "usage: bench_render [--frames N] [--quality Q] [--window]\n");
+        return 2;
     }
     log::setMinLevel(log::Level::Warn);
     PlatformConfig pc;
@@ -75,8 +121,7 @@
 
     gfx::FrameDesc frame;
     std::vector<double> ms;
-    const int warmup = 10;
-    for (int n = 0; n < frames + warmup; ++n) {
+    for (int n = 0; n < frames + kWarmupFrames; ++n) {
         const auto start = std::chrono::steady_clock::now();
         const float t = n / 30.0f;
         demo::describeFrame(scene, *renderer, t, 1280, 720, gfx::EnvironmentPreset::Day, frame);
@@ -85,7 +130,8 @@
         glFinish();
         pr.platform->swapBuffers();
         const auto end = std::chrono::steady_clock::now();
-        if (n >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (n >= kWarmupFrames)
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
